The verdict table in the fleet judgement tests only checks hosts, although a per-core run has each core judged by the same rule. Per-core judgement has one hand-built test, which expects a single slow core. A fast core, a core with scattered runs, the cores of a disturbed host and cores in two groups could get wrong verdicts unnoticed.

Please let the table state the verdicts expected of cores as well as hosts, and cover those situations, including that a disturbed host's cores do not help a group reach the five it needs. Existing host cases should keep their expectations.

The rule in the fleet header ends by saying that each core of a per-core run is judged the same way among the cores of its group. The table behind `FleetVerdicts` does not follow that sentence. A `VerdictCase` holds hosts, the verdicts expected of hosts, and whether each group's hosts were judged. The test body compares `VerdictsByHost(report)` with a map of host names, and nothing in that comparison looks at `report.cores`.

Cores do have one test, `JudgesEachCoreAmongTheCoresOfItsGroup`. It builds two hosts by hand, and its comment says that core 5 of node1 is the only slow one. That covers the slow side of the rule in one group of undisturbed, single-run cores. The fast side, the core's own spread, the disturbed case and the separation of groups have no core example, although each of them could go wrong for cores while every host case still passes.

I could write one more hand-built test per situation, but each would repeat the loops and the lookups. The table already gives hosts exactly what cores need: list the exceptions, and assume none for everyone else. So I extend the table with a fifth field, `cores`, which holds the verdicts expected of cores. It comes last and has a default of `{}`, so the existing entries, which give four values, still compile as they stand and expect no flagged core.

A core needs a key that is unique across hosts, because every host numbers its cores from 0. I use the pair of host name and core number, and `VerdictsByCore` collects the report into a map with that key. Like the host map, it does not depend on the report's order. It does not distinguish groups, so a case must not use one host name in two groups. The new cases use distinct names.

In the test body, the expected core map starts with `kNone` for each core of each input host, and then the listed verdicts overwrite their entries. This matters more than looking up only the listed cores would. A core that the report drops makes the maps differ, and so does a core that is flagged without being listed. For the existing cases, whose hosts have no cores, both maps should be empty, so the extra comparison only asserts that no core appears from nowhere.

Building the inputs also needs a helper. `PerCore` takes a host and a list of run lists, and numbers the cores by position. I pass a list of runs per core instead of a single score, because the scattered case needs several runs. The existing core test can then build its two hosts with the same helper. Its inputs stay the same: eight cores with the scores 100, 101, 99, 100, 102, 80, 98 and 100 on node1, and two cores with 100 and 101 on node2.

The first new case is a fast core. Its seven cores score 100, 100, 101, 99, 98, 102 and 130. The median is 100 and the median absolute deviation is 1, so the scores within about 4.45 of the median count. Their squared deviations sum to 10 over six scores, which gives a spread of sqrt(2) and a limit of about 5.3. Core 6 lies 30 above the median and must be fast. If I put these cores into the table under the present lines, a report that called core 6 slow, or left it unflagged, would still pass. Under the new lines it fails, because the entry `{"node1", 6}` differs.

The second case checks that a core's own noise widens its limit. Six cores of node1 lie between 98 and 102, and the single core of node2 has the runs 70, 88 and 112. Its score is 88, which is 12 below the group's median of 100 and well beyond the group's limit of about 5.3. Its runs have a standard deviation of sqrt(444), and dividing that by sqrt(3) gives about 12.2, so its own limit is about 45.6 and no flag is due. I give node2 three host runs as well, so that the input looks like a real per-core result, with one core score for each run.

Two cases deal with disturbance. In the first, node1 has five steady cores and the disturbed node2 has cores at 60 and 100. Both cores of node2 must be inconclusive, including the one at 60 that would otherwise be slow. The host node2 is inconclusive too, so the case lists it among the host verdicts. The input marks a host as disturbed and has no such mark for a core, so this pins down that the mark reaches the host's cores.

The other disturbance case sits at the group size limit. Node1 has four cores, one of them at 60, and the disturbed node2 adds a fifth at 100. The header says that the statistics are taken over undisturbed members and that a group needs at least five of them, so the core at 60 must stay unflagged. If the disturbed core were counted, the group would be judged and 60 would be slow, so the case separates the two behaviours.

The last case has cores in two groups. Host a1 has five cores around 100 and one at 80, while b1, of model B, has five cores around 80. Judged apart, core 5 of a1 is slow and every core of b1 is usual. If the eleven cores were pooled, the median would be 82 and the core at 80 would look ordinary, so the case fails should cores ever be compared across groups.

The new cases contain only one or two hosts, and each group has too few hosts to be judged, so they expect `false` for the hosts of each group. The `judged` field keeps its meaning and still speaks of hosts alone. I do not add a counterpart for cores, because the case with four undisturbed cores already shows the effect through the verdicts. The key type is a `std::pair`, so I include `<utility>` for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +33,30 @@
   return host;
 }
 
+// Gives the host one core for each list of runs; a core's number is its place among the lists.
+FleetHostInput PerCore(FleetHostInput host, std::vector<std::vector<double>> cores) {
+  for (std::size_t cpu = 0; cpu < cores.size(); ++cpu) {
+    host.cores.push_back({static_cast<int>(cpu), std::move(cores[cpu])});
+  }
+  return host;
+}
+
 // Keyed by host name, so the comparison does not depend on the report's order, and a host listed
 // twice keeps only its last verdict.
 std::map<std::string, FleetVerdict> VerdictsByHost(const FleetReport& report) {
   std::map<std::string, FleetVerdict> verdicts;
   for (const FleetHost& host : report.hosts) verdicts[host.host] = host.standing.verdict;
+  return verdicts;
+}
+
+// Keyed by host name and core number, since every host numbers its cores from 0.
+using CoreVerdicts = std::map<std::pair<std::string, int>, FleetVerdict>;
+
+CoreVerdicts VerdictsByCore(const FleetReport& report) {
+  CoreVerdicts verdicts;
+  for (const FleetCore& core : report.cores) {
+    verdicts[{core.host, core.cpu}] = core.standing.verdict;
+  }
   return verdicts;
 }
 
@@ -83,6 +103,7 @@
   std::vector<FleetHostInput> hosts;
   std::map<std::string, FleetVerdict> verdicts;  // every other host's is none
   std::vector<bool> judged;                      // of each group, in key order
+  CoreVerdicts cores = {};                       // every other core's is none
 };
 
 class FleetVerdicts : public testing::TestWithParam<VerdictCase> {};
@@ -96,6 +117,15 @@
   for (const FleetHostInput& host : c.hosts) expected[host.host] = FleetVerdict::kNone;
   for (const auto& [host, verdict] : c.verdicts) expected[host] = verdict;
   EXPECT_EQ(VerdictsByHost(report), expected);
+  // The same for the cores.
+  CoreVerdicts expected_cores;
+  for (const FleetHostInput& host : c.hosts) {
+    for (const FleetCoreInput& core : host.cores) {
+      expected_cores[{host.host, core.cpu}] = FleetVerdict::kNone;
+    }
+  }
+  for (const auto& [core, verdict] : c.cores) expected_cores[core] = verdict;
+  EXPECT_EQ(VerdictsByCore(report), expected_cores);
   ASSERT_EQ(report.groups.size(), c.judged.size());
   for (std::size_t g = 0; g < c.judged.size(); ++g) {
     EXPECT_EQ(report.groups[g].hosts.judged, c.judged[g]) << "group " << g;
@@ -161,7 +191,40 @@
              Host("a5", {102}), Host("a-slow", {80}), Host("b1", {80, 81}, kModelB),
              Host("b2", {79}, kModelB), Host("b3", {81}, kModelB), Host("b4", {50}, kModelB)},
             {{"a-slow", kSlow}},
-            {true, false}}),
+            {true, false}},
+        // The cores have the scores of FastHost's hosts, so the same limit of 5.3.
+        VerdictCase{"FastCore",
+                    {PerCore(Host("node1", {800}),
+                             {{100}, {100}, {101}, {99}, {98}, {102}, {130}})},
+                    {},
+                    {false},
+                    {{{"node1", 6}, kFast}}},
+        // The core of node2 scores 88, 12 below the median; its own limit is 45.6.
+        VerdictCase{"ScatteredRunsWidenTheirCoresLimit",
+                    {PerCore(Host("node1", {800}), {{100}, {101}, {99}, {100}, {102}, {98}}),
+                     PerCore(Host("node2", {790, 800, 810}), {{70, 88, 112}})},
+                    {},
+                    {false}},
+        VerdictCase{"CoresOfADisturbedHostAreInconclusive",
+                    {PerCore(Host("node1", {800}), {{100}, {101}, {99}, {100}, {102}}),
+                     Disturbed(PerCore(Host("node2", {790}), {{60}, {100}}))},
+                    {{"node2", kInconclusive}},
+                    {false},
+                    {{{"node2", 0}, kInconclusive}, {{"node2", 1}, kInconclusive}}},
+        // Four undisturbed cores are too few, so the one at 60 is not flagged.
+        VerdictCase{"CoresOfADisturbedHostDoNotCountTowardsTheFiveNeeded",
+                    {PerCore(Host("node1", {800}), {{100}, {101}, {99}, {60}}),
+                     Disturbed(PerCore(Host("node2", {790}), {{100}}))},
+                    {{"node2", kInconclusive}},
+                    {false},
+                    {{{"node2", 0}, kInconclusive}}},
+        // 80 is slow among the cores of model A and usual among those of model B.
+        VerdictCase{"TheCoresOfEachGroupHaveTheirOwnMedian",
+                    {PerCore(Host("a1", {600}), {{100}, {101}, {99}, {100}, {102}, {80}}),
+                     PerCore(Host("b1", {400}, kModelB), {{80}, {81}, {79}, {80}, {82}})},
+                    {},
+                    {false, false},
+                    {{{"a1", 5}, kSlow}}}),
     [](const testing::TestParamInfo<VerdictCase>& param) { return param.param.name; });
 
 // The expected order is ascending score, from 70 to 130. The disturbed host at 90 falls among the
@@ -238,13 +301,9 @@
 // Two hosts are too few to be judged, but ten cores are; core 5 of node1 is the only slow one, and
 // it is listed first.
 TEST(FleetJudgement, JudgesEachCoreAmongTheCoresOfItsGroup) {
-  FleetHostInput node = Host("node1", {800});
-  const std::vector<double> core_scores{100, 101, 99, 100, 102, 80, 98, 100};
-  for (int cpu = 0; cpu < 8; ++cpu) node.cores.push_back({cpu, {core_scores[cpu]}});
-  FleetHostInput other = Host("node2", {790});
-  other.cores.push_back({0, {100}});
-  other.cores.push_back({1, {101}});
-  const std::vector<FleetHostInput> hosts{node, other};
+  const std::vector<FleetHostInput> hosts{
+      PerCore(Host("node1", {800}), {{100}, {101}, {99}, {100}, {102}, {80}, {98}, {100}}),
+      PerCore(Host("node2", {790}), {{100}, {101}})};
   const FleetReport report = JudgeFleet(hosts);
   ASSERT_EQ(report.groups.size(), 1u);
   EXPECT_FALSE(report.groups[0].hosts.judged);
